Lines and planes reach the graphics library differently from the other collision inputs. Spheres, capsules, boxes and points are copied into packed records, but a `KdCollisionLine` is cast to the unrelated `QVS_POINT_VECTOR` and read in place. That breaks the language's aliasing rules, and the size check guarding it would not notice reordered fields. Each wrapper also spells out its own packing, which makes the exception easy to miss. Every input handed to a primitive should take the same route, as a packed copy, with no reliance on matching layouts. Results, output points and public signatures must stay as they are.

These wrappers sit between two sets of types. The system library describes shapes with four-float points, while the graphics library wants three-float records, so the `Pack` overloads copy x, y and z across and leave w behind. For spheres, capsules, boxes and points each wrapper declares local records and passes their addresses. `KdCollisionLine` is the exception: `Line` applies a `reinterpret_cast` to the caller's pointer, and the primitive reads the caller's object directly.

The cast rests on two assumptions. The first is that `KdCollisionLine` and `QVS_POINT_VECTOR` may stand in for each other because both hold six floats. In C++ they are unrelated struct types, and accessing one through a pointer to the other is undefined behaviour, even when the bytes agree. It probably works today because the primitives are compiled separately, but that is a property of the build and not something the code guarantees.

The second assumption is that the `static_assert` protects the cast. It compares only the two sizes. If somebody stored the direction ahead of the point in `KdCollisionLine`, the size would still be 24 bytes and the check would still pass. A line through (0, 0, 0) with direction (1, 0, 0) would then be read as the point (1, 0, 0) with a zero direction, and nothing would fail to compile.

The simplest repair is a `Pack` overload for `KdCollisionLine` that names all six fields. With the layout as it stands, the same line still gives the record 0, 0, 0, 1, 0, 0, so for the point (2, 3, 0) `KdCollisionDistanceP2L` returns 3 both before and after. The difference is that the record is now built by field name, so the direction arrives as the direction wherever it is stored. The size check then has nothing left to guard, and it goes together with `Line`.

I could stop there and add one more local record to each routine that takes a line. That would fix the cast but keep the habit that let the exception in: every wrapper decides for itself how its arguments are packed. `Out` already handles the return direction with one small type, so I prefer a matching type for inputs. I call it `In`. It is built from the caller's pointer, holds the packed copy and hands out its address through `Ptr`, just as `Out` does.

I also consider stricter assertions, with `offsetof` checks on every field of both structs. They would catch a reordering, but the aliasing problem would remain, because matching offsets do not make the two types interchangeable. Copying with `memcpy` would settle the aliasing but would still depend on the layout. Copying by field avoids both problems, and it is what the other shapes already do.

`In` takes its record type from the `Pack` overload that matches the caller's type, using `decltype` and `std::declval`, which is why `<utility>` is needed. The shape type itself is deduced from the constructor argument, so the call sites read `In(sp1).Ptr()` without naming a packed type. That needs C++17, which the code already relies on, since its `static_assert` has no message. `In` has to stand after all the `Pack` overloads, so that ordinary name lookup finds them when the template is defined.

Lifetime is the point that needs care. In the wrappers `In` is a temporary, and the pointer from `Ptr` refers to its member. A temporary lives until the end of the full expression that contains it, and here that expression includes the whole primitive call, so the pointer is valid while the primitive runs. Storing the pointer in a variable and using it in a later statement would leave it dangling. I state that limit in the comment on `In`, because the type alone does not prevent it.

Output handling must not move. In the point-to-line and point-to-plane routines `Out` stays a named local, so its destructor writes the closest point after the return value has been computed. If `cp` is the same object as `p`, the input has already been copied by then. In `KdCollisionDistanceL2L` I keep `o1` and `o2` as named locals as well, because the write order described in the comment there depends on their declaration order. Temporaries built as arguments could be constructed in either order, and the result for a shared output point would no longer be fixed.

`KdCollisionGetPlaneNormal2` gets the same input treatment but keeps its local `n`. Using an output helper there would first read the caller's vector, which may well be uninitialised, for no benefit. The three corners are still copied before `v` is written. Null inputs are dereferenced exactly as they are for the other shapes; for lines, the dereference simply moves from the primitive into the wrapper, and null was never allowed there.

The overlap checks should behave identically, because they receive the same records from the same `Pack` overloads. For two spheres of radius 1 centred at (0, 0, 0) and (3, 0, 0), both forms build 0, 0, 0, 1 and 3, 0, 0, 1. The centres are 3 apart and the radii sum to 2, so `KdCollisionCheckSS` returns 0 either way. The extra cost is one 24-byte copy per line or plane, which is small next to the boxes, whose packed records are 48 bytes. The public signatures stay the same, so the game code that calls these routines for segments and planes needs no attention.

The tests should pin down the routes that actually move. A point-to-line distance should use a line with a non-zero origin and a direction that is not symmetric, so that swapped fields would show. A plane distance and a line-to-line distance should check the closest points as well as the returned value, and `KdCollisionIsParalellPL2PL` deserves one parallel and one crossing pair. I would add a case where `cp` aliases `p`, and one where both outputs of `KdCollisionDistanceL2L` are the same point, since those two rely on the order of copying and writing back.

@@ -1,15 +1,17 @@
-// System-library collision routines: shapes are packed into the graphics library's three-float
-// records and handed to its primitives; lines and planes already have the packed layout.
+// System-library collision routines: shapes, points, lines and planes are packed into the
+// graphics library's records and handed to its primitives.
 #include "kaldo/kd_collision.h"
+
+#include <utility>
 
 #include "quova/qvCollision.h"
 
 // Adapts the collision calls to the graphics library, which does the geometry for all but the
-// point-to-point distance. Spheres, capsules, boxes and points are copied into local packed
-// records, while lines and planes are passed through by cast, which this size check guards.
+// point-to-point distance. Every input of a primitive goes through In, which copies it field by
+// field into a packed record; nothing is reinterpreted in place, so the two libraries' types need
+// not share a layout.
 // Closest points travel back through Out. Inputs are dereferenced unchecked and must not be null;
 // only the closest-point outputs may be.
-static_assert(sizeof(KdCollisionLine) == sizeof(QVS_POINT_VECTOR));
 
 namespace {
 
@@ -18,9 +20,20 @@
 QVS_SPHERE Pack(const KdCollisionSphere& s) { return {Pack(s.c), s.r}; }
 QVS_CAPSULE Pack(const KdCollisionCapsule& c) { return {Pack(c.c1), Pack(c.c2), c.r}; }
 QVS_PARAHEXA Pack(const KdCollisionParahexa& b) { return {Pack(b.p), {Pack(b.v[0]), Pack(b.v[1]), Pack(b.v[2])}}; }
+// A line and a plane share this record: a point, then the direction or the normal.
+QVS_POINT_VECTOR Pack(const KdCollisionLine& l) { return {l.px, l.py, l.pz, l.vx, l.vy, l.vz}; }
 
-// No copy is made here, so the primitive reads the caller's own line or plane.
-const QVS_POINT_VECTOR* Line(const KdCollisionLine* l) { return reinterpret_cast<const QVS_POINT_VECTOR*>(l); }
+// An input for a primitive: the packed copy of the caller's shape, point, line or plane. Made as
+// a temporary among the call's arguments, it lives until the primitive has returned; the pointer
+// from Ptr must not be kept for a later statement.
+template <class Shape>
+struct In {
+  // The record follows from the Pack overload, so a type without one does not compile.
+  using Packed = decltype(Pack(std::declval<const Shape&>()));
+  Packed p;
+  explicit In(const Shape* s) : p(Pack(*s)) {}
+  const Packed* Ptr() const { return &p; }
+};
 
 // An output point for a primitive: starts as the caller's x, y, z so that a point the primitive
 // leaves alone comes back unchanged.
@@ -40,66 +53,54 @@
 }  // namespace
 
 int KdCollisionCheckSS(KdCollisionSphere* sp1, KdCollisionSphere* sp2) {
-  const QVS_SPHERE a = Pack(*sp1), b = Pack(*sp2);
-  return qvCollisionCheckSS(&a, &b);
+  return qvCollisionCheckSS(In(sp1).Ptr(), In(sp2).Ptr());
 }
 
 int KdCollisionCheckCC(KdCollisionCapsule* cp1, KdCollisionCapsule* cp2) {
-  const QVS_CAPSULE a = Pack(*cp1), b = Pack(*cp2);
-  return qvCollisionCheckCC(&a, &b);
+  return qvCollisionCheckCC(In(cp1).Ptr(), In(cp2).Ptr());
 }
 
 int KdCollisionCheckSC(KdCollisionSphere* sp, KdCollisionCapsule* cp) {
-  const QVS_SPHERE s = Pack(*sp);
-  const QVS_CAPSULE c = Pack(*cp);
-  return qvCollisionCheckSC(&s, &c);
+  return qvCollisionCheckSC(In(sp).Ptr(), In(cp).Ptr());
 }
 
 int KdCollisionCheckB2B2(KdCollisionParahexa* ca, KdCollisionParahexa* cb) {
-  const QVS_PARAHEXA a = Pack(*ca), b = Pack(*cb);
-  return qvCollisionCheckB2B2(&a, &b);
+  return qvCollisionCheckB2B2(In(ca).Ptr(), In(cb).Ptr());
 }
 
 int KdCollisionCheckB2C(KdCollisionParahexa* cubo, KdCollisionCapsule* cp) {
-  const QVS_PARAHEXA b = Pack(*cubo);
-  const QVS_CAPSULE c = Pack(*cp);
-  return qvCollisionCheckB2C(&b, &c);
+  return qvCollisionCheckB2C(In(cubo).Ptr(), In(cp).Ptr());
 }
 
 int KdCollisionCheckB2S(KdCollisionParahexa* cubo, KdCollisionSphere* sp) {
-  const QVS_PARAHEXA b = Pack(*cubo);
-  const QVS_SPHERE s = Pack(*sp);
-  return qvCollisionCheckB2S(&b, &s);
+  return qvCollisionCheckB2S(In(cubo).Ptr(), In(sp).Ptr());
 }
 
 int KdCollisionIsParalellPL2PL(KdCollisionLine* pl1, KdCollisionLine* pl2) {
-  return qvIsParalellPL2PL(Line(pl1), Line(pl2));
+  return qvIsParalellPL2PL(In(pl1).Ptr(), In(pl2).Ptr());
 }
 
 f32 KdCollisionDistanceP2L(KdPoint* p, KdCollisionLine* l, KdPoint* cp) {
-  const QVS_POINT3 q = Pack(*p);
   Out out(cp);
-  return qvDistanceP2L(&q, Line(l), out.Ptr());
+  return qvDistanceP2L(In(p).Ptr(), In(l).Ptr(), out.Ptr());
 }
 
 f32 KdCollisionDistanceP2PL(KdPoint* p, KdCollisionLine* pl, KdPoint* cp) {
-  const QVS_POINT3 q = Pack(*p);
   Out out(cp);
-  return qvDistanceP2PL(&q, Line(pl), out.Ptr());
+  return qvDistanceP2PL(In(p).Ptr(), In(pl).Ptr(), out.Ptr());
 }
 
 f32 KdCollisionDistanceL2L(KdCollisionLine* l1, KdCollisionLine* l2, KdPoint* cp1, KdPoint* cp2) {
   // Destruction runs in reverse order, so cp2 is written before cp1; if both name the same point,
   // it ends up with the first line's result.
   Out o1(cp1), o2(cp2);
-  return qvDistanceL2L(Line(l1), Line(l2), o1.Ptr(), o2.Ptr());
+  return qvDistanceL2L(In(l1).Ptr(), In(l2).Ptr(), o1.Ptr(), o2.Ptr());
 }
 
 void KdCollisionGetPlaneNormal2(KdVector* v, KdPoint* p0, KdPoint* p1, KdPoint* p2) {
   // All three corners are copied before v is written, so the result cannot disturb the inputs.
-  const QVS_POINT3 a = Pack(*p0), b = Pack(*p1), c = Pack(*p2);
   QVS_POINT3 n;
-  qvGetPlaneNormal2(&a, &b, &c, &n);
+  qvGetPlaneNormal2(In(p0).Ptr(), In(p1).Ptr(), In(p2).Ptr(), &n);
   v->SetXYZ(n.x, n.y, n.z);
 }
 
